Two tests in the UI renderer suite lay out rectangles by hand, although the fixture's element helpers already do that. The repeated layout calls hide what each test is about. Make both scene setups short and clear while keeping their layout and checks the same.

The sorting test defines a local lambda, `put`, that creates an object under a canvas, adds a `ui::RectTransform`, zeroes both anchors and the pivot, sets a 50 by 50 size and adds a coloured `ui::Image`. The render texture test spells out almost the same sequence for `Left`. The fixture's `Element` and `ImageAt` already place an element by its lower-left corner with zero anchors and pivot, and both accept a parent object. The duplication probably arose because these elements hang under a canvas other than the fixture's own, but the parent argument covers that case.

For the two squares I call `ImageAt` directly, passing the scene object of `top` or `same` as the parent. Keeping `put` as a thin wrapper would save little, since it has only two uses. The order of the calls must stay as it is, because the test is about drawing order: the blue square is still made before the green one, and the remarks explaining why stay next to them.

`Left` needs more care, because its upper anchor is (0.5, 1) rather than zero. I could give it a fixed size of 16 by 32, which matches half of the 32 by 32 canvas, but that would stop it following the canvas's size if the canvas is laid out for a different target. So I create it with `Element` at zero size and then move only the upper anchor. `left` also remains a `SceneObject*`, so the code that adds its image needs no change.

The values come out the same. A square has anchors and pivot at (0, 0) and size (50, 50) both before and after, so the probe at (10, 10) hits it and the one at (75, 75) misses it and finds the red image. `Left` is 0.5 * 32 + 0 = 16 units wide and 32 high in both forms. The helper also sets the anchored position to (0, 0), which is already the default of `RectTransform`. The existing checks still probe both layouts, and the values do not change, so no new case is needed.

@@ -47,17 +47,10 @@
     auto* same = SceneObject::Create("Same")->AddComponent<ui::Canvas>();
     same->SetReferenceResolution({320.f, 240.f});
     ImageAt("Under", 0.f, 0.f, 100.f, 100.f, kRed);
-    auto put = [](ui::Canvas* canvas, Color color) {
-        auto* object = SceneObject::Create("Square", &canvas->node());
-        auto* rect = object->AddComponent<ui::RectTransform>();
-        rect->SetAnchorMin({0.f, 0.f});
-        rect->SetAnchorMax({0.f, 0.f});
-        rect->SetPivot({0.f, 0.f});
-        rect->SetSizeDelta({50.f, 50.f});
-        object->AddComponent<ui::Image>()->SetColor(color);
-    };
-    put(top, kBlue);    // made before the others' squares, drawn last by its order
-    put(same, kGreen);  // same order as the first canvas, made later: drawn above it
+    // Made before the other canvas's square, drawn last by its order.
+    ImageAt("Square", 0.f, 0.f, 50.f, 50.f, kBlue, &top->sceneObject());
+    // Same order as the first canvas, made later: drawn above it.
+    ImageAt("Square", 0.f, 0.f, 50.f, 50.f, kGreen, &same->sceneObject());
     const RgbaImage frame = Render();
     EXPECT_EQ(PixelAt(frame, 10, 10), kBlue8);
     EXPECT_EQ(PixelAt(frame, 75, 75), kRed8);
@@ -78,12 +71,9 @@
     auto* offscreen = SceneObject::Create("Offscreen")->AddComponent<ui::Canvas>();
     offscreen->SetReferenceResolution({32.f, 32.f});
     render::RenderTargets::SetCanvasTarget(*offscreen, texture);
-    auto* left = SceneObject::Create("Left", &offscreen->node());
-    auto* rect = left->AddComponent<ui::RectTransform>();
-    rect->SetAnchorMin({0.f, 0.f});
-    rect->SetAnchorMax({0.5f, 1.f});
-    rect->SetSizeDelta({0.f, 0.f});
-    rect->SetPivot({0.f, 0.f});
+    // No size of its own: the anchors stretch it over the canvas's left half.
+    auto* left = Element("Left", 0.f, 0.f, 0.f, 0.f, &offscreen->sceneObject());
+    left->GetComponent<ui::RectTransform>()->SetAnchorMax({0.5f, 1.f});
     left->AddComponent<ui::Image>()->SetColor(kGreen);
 
     auto* raw = Element("Shown", 0.f, 0.f, 64.f, 64.f)->AddComponent<ui::RawImage>();
